The tests that check which cause a buffer's underruns are counted under pass only the first time they run in a process. The underrun ledger keeps its counts per buffer name for the life of the process, yet these tests expect absolute totals. Running them again with `--gtest_repeat`, which is how one hunts for flaky timing, therefore makes them fail although the buffer behaves correctly. They should judge only the underruns of their own run, as strictly as today for every cause. The adding up across buffers that share a name should be tested too.

The tests at issue let a delivering buffer run dry and then ask the ledger how often each cause was counted under that buffer's name. All three do it the same way: they call `zel::test::underrunCountsOf (name)` once, at the end, and compare the result with fixed numbers. The parametrised test expects 1 for the expected cause and 0 for every other one. The start-up test expects a total of 1, and the test of the returning writer expects a total of 2.

Those fixed numbers hold only if nothing was counted under the name beforehand. `UnderrunLedger` promises the opposite: its slots live as long as the process, a buffer that goes keeps its counts under its name, and a new buffer of the same name adds to them. The names in these tests are constants, or a constant prefix plus the case's label, so a second run in the same process finds the slot that the first run has already filled.

The start-up test shows it with numbers. In the first run the `startUp` count goes from 0 to 1, and both checks pass. In a second run of the same process it goes from 1 to 2, so the check against 1 fails, and so does the check of the sum. The buffer has done exactly the right thing both times; only the starting point is different.

The other two fail in the same way. The parametrised case "late" would read 2 under `lateWrite` on its second run where it expects 1. The test of the returning writer would read 2 under `writerStopped` and 2 under `startUp`, which makes a sum of 4 instead of 2. None of these failures says anything about `SyncBuffer`, which makes repetition useless for exactly the tests whose outcome depends on the timing of reads and writes.

The remedy is to take a baseline of the name's counts before the test's buffer exists and to compare the difference at the end. I put that into a small struct, `CountsSince`, which stores the name and the counts found at its construction and whose `of` answers the growth for one cause. On a second run of the start-up test the baseline is 1, the later count is 2, and the difference is the expected 1. On the first run the baseline is 0 and the outcome is what it is today.

I considered making the names unique per run, for instance with a counter appended. That would also give every run a fresh row, but each new name takes one of the ledger's 1024 slots for good, and `slotFor` answers -1 once they are used up. A long repetition would then lose its counts silently and fail for a new reason. It would also avoid the ledger's documented behaviour instead of working with it.

Clearing the ledger between tests is the other obvious idea, but the ledger offers no such operation, and adding one for the tests' sake would mean changing a production header. `takeEvents` empties the list of recent events, not the counts, so it does not help here. The parametrised test already drains those events before it provokes its underrun, which means its check for a single event holds on repeated runs as it stands.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. The ledger only ever increments its counts, and a name without underruns reads as all zeros, so the later value is never below the baseline. The case where the name has no row yet needs no special treatment either, because the baseline is then simply zero.

The moment of the baseline matters. I take it right after the name is defined and before the `Lockstep` is constructed, so that whatever the buffer counts while it is starting is still included. If I took it after `deliverAs`, a spurious underrun in the first blocks would slip through, whereas today's totals would catch it. Placing it first keeps the checks as strict as they are.

For the comparison itself I want one form for all three tests. `expectCounted` takes the list of causes that should have been counted, with a cause repeated as often as it should occur, and goes through all causes with `std::count` as the expectation. The returning writer then expects `writerStopped` and `startUp`, once each. Checking every cause exactly implies the old sums, so nothing gets weaker, and a failure names the wrong cause instead of reporting only that a sum is off. With the sums gone, `<numeric>` has no further use, and I include `<array>` for the stored baseline.

The accumulation that caused the trouble deserves a test of its own, because it is a promise of the ledger that a long-running process relies on and these tests currently depend on it only by accident. The new test builds two buffers in turn under one name, runs each dry once shortly after a reset, and checks that each adds one `startUp`. A second baseline, taken before both, must show two of them and nothing else.

That test needs the same sequence as the existing start-up test: deliver, reset, deliver again, then read until a read fails. Instead of copying it, I move it into a helper, `underrunAfterReset`, which both tests call. It returns void, so the `ASSERT` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `deliverAs`. The limit of 20 reads stays, so a buffer that never runs dry still ends in a failure and not in an endless loop.

In the two-buffer test each `Lockstep` lives inside the loop body, so the first buffer is destroyed before the second is made. That is the situation the ledger describes: the counts must survive the buffer that produced them. If they vanished with it, the outer check would find one `startUp` or fewer. A `SCOPED_TRACE` with the round number tells the two passes apart when something fails.

What I would confirm afterwards is that these tests pass both on their own and under `--gtest_repeat` with a handful of repetitions, including shuffled order. Nothing outside the tests has to change: `CountsSince` relies only on `underrunCountsOf`, which keeps its meaning of everything counted so far. The new test is repeatable for the same reason as the others, since both of its baselines are taken afresh on each run.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 #include <cstdio>
 #include <utility>
 #include <random>
@@ -498,6 +498,37 @@
 
 class SyncBufferUnderrunCause : public ::testing::TestWithParam<UnderrunCauseCase> {};
 
+// The underruns counted under one buffer name since this was made. The ledger
+// lives as long as the process and adds a buffer's underruns to those of
+// earlier buffers of its name, so a test that runs again in one process finds
+// the counts of its previous run there.
+struct CountsSince
+{
+    explicit CountsSince (const juce::String& bufferName)
+        : name (bufferName), before (zel::test::underrunCountsOf (bufferName)) {}
+
+    std::uint64_t of (zel::UnderrunCause cause) const
+    {
+        const auto i = static_cast<std::size_t> (cause);
+        return zel::test::underrunCountsOf (name)[i] - before[i];
+    }
+
+    juce::String name;
+    std::array<std::uint64_t, zel::numUnderrunCauses> before;
+};
+
+// Expects exactly these causes to have been counted, each as often as it is
+// listed, and no other.
+void expectCounted (const CountsSince& counted, const std::vector<zel::UnderrunCause>& causes)
+{
+    for (int i = 0; i < zel::numUnderrunCauses; ++i)
+    {
+        const auto cause = static_cast<zel::UnderrunCause> (i);
+        const auto expected = static_cast<std::uint64_t> (std::count (causes.begin(), causes.end(), cause));
+        EXPECT_EQ (counted.of (cause), expected) << zel::underrunCauseName (cause);
+    }
+}
+
 // Names the buffer and runs it until it delivers.
 void deliverAs (Lockstep& s, const juce::String& name)
 {
@@ -506,10 +537,22 @@
     ASSERT_GE (s.runUntilDelivering (50), 0);
 }
 
+// Runs a buffer until it delivers, resets it, and once it delivers again
+// reads it dry: one underrun soon after a reset.
+void underrunAfterReset (Lockstep& s, const juce::String& name)
+{
+    ASSERT_NO_FATAL_FAILURE (deliverAs (s, name));
+    s.buffer.reset();
+    ASSERT_GE (s.runUntilDelivering (50), 0);
+    for (int reads = 0; s.read (s.now); ++reads, s.now += 0.01)
+        ASSERT_LT (reads, 20);
+}
+
 TEST_P (SyncBufferUnderrunCause, IsCountedUnderTheBuffersNameAndCause)
 {
     const auto& c = GetParam();
     const juce::String name = juce::String ("cause test ") + c.label;
+    const CountsSince counted (name);
     Lockstep s (2, 2, 480);
     ASSERT_NO_FATAL_FAILURE (deliverAs (s, name));
     if (c.ownerRestart >= 0)
@@ -543,9 +586,7 @@
     }
     ASSERT_EQ (s.buffer.getStatistics().underruns, 1u);
 
-    const auto counts = zel::test::underrunCountsOf (name);
-    for (int cause = 0; cause < zel::numUnderrunCauses; ++cause)
-        EXPECT_EQ (counts[(size_t) cause], cause == (int) c.expected ? 1u : 0u) << zel::underrunCauseName ((zel::UnderrunCause) cause);
+    expectCounted (counted, { c.expected });
 
     // Its moment is there for the periodic log, by the wall clock.
     const auto events = zel::UnderrunLedger::takeEvents (lost);
@@ -566,15 +607,27 @@
 TEST (SyncBufferTest, UnderrunRightAfterAResetIsAStartUp)
 {
     const juce::String name = "cause test start-up";
-    Lockstep s (1, 1, 480);
-    ASSERT_NO_FATAL_FAILURE (deliverAs (s, name));
-    s.buffer.reset();
-    ASSERT_GE (s.runUntilDelivering (50), 0);
-    for (int reads = 0; s.read (s.now); ++reads, s.now += 0.01)
-        ASSERT_LT (reads, 20);
-    const auto counts = zel::test::underrunCountsOf (name);
-    EXPECT_EQ (counts[(size_t) zel::UnderrunCause::startUp], 1u);
-    EXPECT_EQ (std::accumulate (counts.begin(), counts.end(), std::uint64_t { 0 }), 1u);
+    const CountsSince counted (name);
+    Lockstep s (1, 1, 480);
+    ASSERT_NO_FATAL_FAILURE (underrunAfterReset (s, name));
+    expectCounted (counted, { zel::UnderrunCause::startUp });
+}
+
+// Counts outlive their buffer: one that goes leaves them under its name, and
+// the next buffer of that name adds to them.
+TEST (SyncBufferTest, ASecondBufferOfTheSameNameAddsToItsCounts)
+{
+    const juce::String name = "cause test same name";
+    const CountsSince countedByBoth (name);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const CountsSince counted (name);
+        Lockstep s (1, 1, 480);
+        ASSERT_NO_FATAL_FAILURE (underrunAfterReset (s, name));
+        expectCounted (counted, { zel::UnderrunCause::startUp });
+    }
+    expectCounted (countedByBoth, { zel::UnderrunCause::startUp, zel::UnderrunCause::startUp });
 }
 
 // A writer that stopped (its source hidden) and is back starts over: an
@@ -582,6 +635,7 @@
 TEST (SyncBufferTest, UnderrunSoonAfterAStoppedWriterIsBackIsAStartUp)
 {
     const juce::String name = "cause test writer back";
+    const CountsSince counted (name);
     Lockstep s (1, 1, 480);
     ASSERT_NO_FATAL_FAILURE (deliverAs (s, name));
     for (const double end = s.now + SyncBuffer::restartWindowSeconds + 0.5; s.now < end;)
@@ -593,9 +647,6 @@
     drainAndWait();
     ASSERT_GE (s.runUntilDelivering (50), 0) << "the writer is back";
     drainAndWait();
-    const auto counts = zel::test::underrunCountsOf (name);
-    EXPECT_EQ (counts[(size_t) zel::UnderrunCause::writerStopped], 1u);
-    EXPECT_EQ (counts[(size_t) zel::UnderrunCause::startUp], 1u);
-    EXPECT_EQ (std::accumulate (counts.begin(), counts.end(), std::uint64_t { 0 }), 2u);
+    expectCounted (counted, { zel::UnderrunCause::writerStopped, zel::UnderrunCause::startUp });
 }
 } // namespace
